The loop tests play mono samples only, so a looping voice that mixed up channels or jumped back to the wrong place in interleaved stereo data would go unnoticed. Cover a held stereo loop, checking left and right separately across the jump back.

Ramp sets Channels to 1 and pushes one float per index, so every sample it builds is mono. In mono data a frame index and a value index are the same number. SampleLoop counts in frames, while Sample::Frames holds interleaved values when there are two channels. A voice that forgot to multiply by the channel count when it jumps back would therefore still sound right with any sample Ramp can make today.

I let Ramp take a channel count that defaults to 1, so that calls which pass only the frame count and the loop still get the same mono ramp. With two channels, the right value is the left one negated. Frame 600 is then stored as 0.6 and -0.6, where the present code stores only 0.6. The negation keeps the property that makes the ramp useful, since each value still tells which frame it came from, and the sign also tells which side. A separate stereo builder would repeat the same Rate, FileFrames and Loop setup for no gain.

The new test holds a 1200-frame stereo ramp with the loop {600, 800} and mixes 1000 frames at the sample's own rate, so no resampling should blur the values. The expected frames are 0 to 799 and then 600 to 799. At output frame 800 the left side must round to 600 and the right side to -600. A voice that took 600 as a value index would land on frame 300 and give 300 and -300, and swapped sides would show up as the wrong sign.

The test reads the mixed buffer directly, because both sides have to be compared. It asserts frame by frame and prints the index, so a failure points at the first wrong frame. FileFrames stays the number of frames, not of values, which matches how Sample::FrameCount divides by Channels, so the stereo ramp still counts as a whole file and needs no tail stream.

@@ -10,13 +10,16 @@
 constexpr int Rate = 44100;
 
 // A ramp whose every frame is its own index in thousandths: what a voice
-// hands out tells which frame it read.
-std::shared_ptr<audio::Sample> Ramp(std::size_t frames, std::optional<audio::SampleLoop> loop)
+// hands out tells which frame it read. Of two channels, the right is the left negated.
+std::shared_ptr<audio::Sample> Ramp(std::size_t frames, std::optional<audio::SampleLoop> loop, int channels = 1)
 {
     auto sample = std::make_shared<audio::Sample>();
     sample->Rate = Rate;
-    sample->Channels = 1;
-    for (std::size_t i = 0; i < frames; ++i) sample->Frames.push_back(float(i) / 1000.0f);
+    sample->Channels = channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sample->Frames.push_back(float(i) / 1000.0f);
+        if (channels == 2) sample->Frames.push_back(-float(i) / 1000.0f);
+    }
     sample->FileFrames = frames;
     sample->Loop = loop;
     return sample;
@@ -73,6 +76,19 @@
     }
 }
 
+// A stereo loop goes back by whole frames: each side repeats its own channel.
+TEST(LoopTest, AStereoLoopKeepsItsSides)
+{
+    audio::Voice voice(Ramp(1200, audio::SampleLoop{600, 800}, 2), {1.0f, 1.0, true}, Rate);
+    std::vector<float> stereo(2 * 1000, 0.0f);
+    voice.MixInto(stereo.data(), 1000);
+    const std::vector<long> heard = Joined({Frames(0, 800), Frames(600, 800)});
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(std::lround(stereo[2 * i] * 1000.0f), heard[i]) << i;
+        ASSERT_EQ(std::lround(stereo[2 * i + 1] * 1000.0f), -heard[i]) << i;
+    }
+}
+
 // Released, it plays on from where it is, out of the loop to the sample's end, fading.
 TEST(LoopTest, AReleasedLoopPlaysOnFromWhereItIs)
 {
